The natural-order test for loadout captions never compares two texts that differ only in letter case, nor numbers too large for 64 bits. Check the order in both situations, so that a tie or a wrapped number cannot scramble a tab unnoticed.

The random part of the order test builds its texts from the pieces "0", "1", "a", "B" and " ". Each letter exists there in one case only, and the hand-picked chain "000B", "0B1B", "0Ba" uses the same two letters in the same case. No pair of these texts can therefore differ in letter case alone. The texts are also at most six characters long, so the largest number they can hold is 111111, and an implementation that accumulated digits in a fixed-width integer would pass.

The rule for ugc_natural_less covers both situations. Digit runs compare by value, with the shorter run first once leading zeros are gone, and other bytes compare without ASCII case. Texts that are alike under those rules order by length and then by their bytes. I could add "A" and "b" to the pieces, but that would change most of the texts the fixed seed produces, and it would still not reach long numbers. I prefer to leave the random texts alone, note their limits beside pieces, and write down one short list in its complete expected order.

With such a list, I can compare every entry with every entry, itself included, and expect true exactly when the first index is smaller. That pins both directions of each pair, so a tie fails as well as a reversal. "Lunar 7" and "lunar 7" have equal length, so the bytes decide and the capital comes first. "lunar 7" precedes "LUNAR 07" because length counts before bytes, although a plain byte comparison would say the opposite.

For the numbers, 18446744073709551615 is the largest unsigned 64-bit value. The next number, 18446744073709551616, would wrap to 0 in such an integer and land before 7, and a double could not tell the two apart. Twenty nines against a one with twenty zeros checks that the shorter run wins even though its first digit is larger. Today none of these inputs is compared in the random part; with the list, each has one fixed place. The order itself does not change, only what the tests demand of it.

@@ -43,6 +43,8 @@
     // The seed is fixed and the standard defines what this engine produces, so a failure comes
     // back with the same texts on the next run.
     std::mt19937 random(59);
+    // Each letter comes in one case and a text has at most six characters, so texts that differ
+    // only in case and numbers past 64 bits are left to the next test.
     const std::string_view pieces[] = {"0", "1", "a", "B", " "};
     // The hand-picked texts mix leading zeros with digits that follow a letter. They form the
     // chain "000B", "0B1B", "0Ba", where an order that weighed the zeros too early could
@@ -84,6 +86,27 @@
     };
     for (const auto& [a, b] : before)
         EXPECT_TRUE(ugc_natural_less(a, b)) << a << " < " << b;
+}
+
+TEST(UgcLoadoutOrder, LetterCaseAndLongNumbersHaveOneOrder) {
+    // The list stands in its full order. Texts that differ only in case go by their bytes, but a
+    // leading zero makes a text longer, and length counts before the bytes. The first two long
+    // numbers are the largest 64-bit value and the one after it, which would wrap to 0.
+    const std::vector<std::string> ordered{
+        "LUNAR 7",
+        "Lunar 7",
+        "lunar 7",
+        "LUNAR 07",
+        "lunar 8",
+        "Lunar 18446744073709551615",
+        "lunar 18446744073709551616",
+        "LUNAR 99999999999999999999",
+        "lunar 100000000000000000000",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ugc_natural_less(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " | " << ordered[j];
 }
 
 TEST(UgcLoadoutMenu, ConstructTabsFollowTheCategoriesAndTheNaturalOrder) {
